Several checks in the vehicle sound tests are weaker than the behaviour they describe. The second glass break passes even if it does sound, because the first temporary source can be gone by then and makes room for the new one. The blow-off and glass tests stop at the silence inside the interval, so an effect that never returned would go unnoticed. Wind, tyre, knock and scrape volumes are checked at few points, and the missing-vehicle error only after a single frame. Tighten these checks and cover the missing cases, without changing the vehicle code.

The check that worries me most is the glass one. It counts the live AudioSource components, plays a hard break, expects one more, advances 0.3 s, plays another hard break and then expects the count to be at most what it was after the first break. Its own comment says why it is not an equality: the clip lasts 0.1 s, so the first temporary source may be gone after 0.3 s. That same fact makes the check nearly empty.

With values, say n sources exist before the first break. After it there are n + 1, so `one` is n + 1. After 0.3 s the temporary source has probably been destroyed and the count is n again. If the half-second limit were broken and the second break did sound, the count would return to n + 1, and `EXPECT_LE(n + 1, n + 1)` passes. The test would accept exactly the fault that its name rules out.

The cure is to count again directly before the second break and to compare directly after it. In the same example that second baseline is n. A silent second break leaves n and passes, while a sounding one gives n + 1 and fails. It no longer matters whether the first source has gone. I still require the new baseline to be no larger than `one`, so together with the equality the old upper bound remains implied. I also add a repeat at the same instant, where the first source is certainly still there and the count has to stay at n + 1.

The other half of a minimum interval is that the sound comes back when the interval is over. `PlayGlassShards` is documented as playing each kind at most once per 0.5 s of real time. That gives me two more facts to pin: a medium break sounds even in the same instant as a hard one, and a hard break sounds again later. The fixture only sets the hard clip, so the test supplies a medium one itself. Because a break is documented to sound through a temporary object called "One shot audio" at the given point, I also check that this object stands where the glass broke.

The blow-off has the same gap. The present test calls `Update` twice with no time in between and sees a single one-shot. A sound component that blew off once and then stayed silent for good would pass that. The interval is `MinTimeBetweenBlowOffSounds`, which defaults to one second of real time, so I want a blow-off at zero, none after 0.5 s, and one again after 1.1 s.

Letting time pass brings a complication that the direct `Update` calls avoid. During the frames the car recalculates its own state, and the sound component updates itself, so a blow-off could start on its own and reset the interval. I therefore disable the sound component with `SetEnabled(false)` before advancing and keep calling `Update` by hand. A direct call does not go through the frame loop, so the disabled flag should not stop it. The car is put back into the expected state right before each call.

Counting one-shots after a pause needs the same care as counting sources. The clip lasts 0.1 s, so the first blow-off has normally left the list when I look again at 0.5 s. Comparing with a total taken at the start would mix an expired clip with a missing one. I measure the difference across a single `Update` instead, which gives 1, 0 and 1 for the three moments regardless of what has ended meanwhile.

Setting up the car for a blow-off takes three assignments: engine on, a turbo value and zero acceleration. The new test needs them three times, so I move them into the fixture next to the car, with the explanation of that state. The glass tests share a source count in the same way. For knocks I add a small helper that turns a null clip into the word "none", because a table of expected names would otherwise dereference null at a force of 0.1.

The wind test covers one speed, 60, with volume 0.5 and pitch 0.95. The defaults put the wind between 20 and 100 with a pitch between 0.4 and 1.5, so 60 is the midpoint of both ranges. One midpoint does not fix the upper end. At `WindSoundMaxSpeed` the volume should be 1 and the pitch should be `WindSoundMaxPitch`. I leave out speeds below the start, because whether the source stops there or merely falls to zero volume is something I would first have to check.

For tyres, the present lines verify a single step of the fade. From 0.2 the next value is 0.26, a fifth of the way to 0.5. If the fade were aimed correctly on the first update but stalled afterwards, this would not show. Sixty more updates leave at most a factor of 0.8 to the power of 60 of the gap, which is far below 0.001, so I can expect 0.5 itself. No frame runs in between, so the speed and slip that the test has set stay in place.

The tyre comment also says that slip swaps the clip on the same source, yet the code compares only the clip name. I keep the source pointer from before the slip and compare it afterwards. Then I set the slip back to 0 and expect `asphalt_idle` again, since a tyre that kept squealing after grip returned would be an audible fault that passes today.

The knock test runs without a medium clip, so the middle limit never selects anything of its own. The header gives limits of 0.2, 0.4 and 0.6. Without a medium clip 0.59 should still pick `knock_low`, while with one set it should pick `knock_medium`, with 0.6 still going to `knock_high`. Raising `HighSuspensionForce` to 0.8 should hand 0.6 to the medium clip, which shows that the field is used and not a fixed number. I do not test exactly 0.2 or 0.4, because only the high limit is stated as inclusive.

The scrape test checks half the time at full volume and zero time at 0.4. It does not combine the two, nor does it reach the end of the fade. With the default `PlayFrictionTime` of 0.5, 0.25 s at 0.4 should give 0.2, and 0.5 s should give 0. When the field is set to 1, 0.5 s is again the halfway point and should give 0.5. The fade is probably linear, but my points need only its start, middle and end.

Finally, the missing-vehicle test promises that the error appears once, but it runs a single frame, in which one line is all a repeating error would produce as well. Five more frames with the count still at 1 make the promise real. I also expect `Car()` to be null there and the component to stay disabled. None of this needs a change to the sound classes. The expectations rest on their documented fields and on behaviour that the present checks already establish, and no existing check becomes weaker.

@@ -67,15 +67,26 @@
         Frame(0.02f);
         return s;
     }
+    /// Puts the car into the state in which a blow-off is expected: engine on, turbo charged and no
+    /// acceleration.
+    void ChargeTurbo(float turbo) {
+        car->EngineIsOn = true;
+        car->CurrentTurbo = turbo;
+        car->CurrentAcceleration = 0;
+    }
+    /// The live sources, including the temporary ones of clips played at a point.
+    static size_t SourceCount() { return GameObject::FindObjectsOfType<AudioSource>().size(); }
+    /// The name of the clip a knock picks, "none" when it picks no clip.
+    static std::string KnockName(const CarSFX* s, float force) {
+        auto clip = s->KnockClip(force);
+        return clip ? clip->name() : std::string("none");
+    }
     CarController* car = nullptr;
 };
 
 TEST_F(VehicleSoundTest, ABlowOffAtTurbo08PlaysAt04AndNotAgainWithinASecond) {
     auto* s = SoundCar(false);
-    car->EngineIsOn = true;
-    car->CurrentTurbo = 0.8f;
-    // Engine on, turbo charged and no acceleration is the state in which the blow-off is expected.
-    car->CurrentAcceleration = 0;
+    ChargeTurbo(0.8f);
     AudioSource* other = s->OtherEffectsSource.get();
     // The set-up has already run a frame, so the test counts from here instead of assuming zero.
     int before = other->oneShotCount();
@@ -88,6 +99,26 @@
     EXPECT_EQ(other->oneShotCount(), before + 1);  // within the second
 }
 
+TEST_F(VehicleSoundTest, ABlowOffSoundsAgainOnceItsSecondHasPassed) {
+    auto* s = SoundCar(false);
+    AudioSource* other = s->OtherEffectsSource.get();
+    // Counted across one update, because earlier one-shots of 0.1 s end while time passes.
+    auto blowOffs = [&] {
+        ChargeTurbo(0.8f);
+        int before = other->oneShotCount();
+        s->Update();
+        return other->oneShotCount() - before;
+    };
+    EXPECT_EQ(blowOffs(), 1);
+    // Switched off, the component is updated only by the calls above, so no blow-off of a frame in
+    // between can restart the second.
+    s->SetEnabled(false);
+    Runtime::AdvanceSeconds(0.5f, 0.02f);
+    EXPECT_EQ(blowOffs(), 0);
+    Runtime::AdvanceSeconds(0.6f, 0.02f);
+    EXPECT_EQ(blowOffs(), 1);
+}
+
 TEST_F(VehicleSoundTest, WindBlowsOnlyForThePlayersVehicle) {
     auto* s = SoundCar(false);
     // The speed stays the same for both updates, so the player flag alone decides between silence
@@ -100,6 +131,11 @@
     EXPECT_TRUE(s->SpeedWindSource->isPlaying());
     EXPECT_NEAR(s->SpeedWindSource->volume, 0.5f, 1e-5f);
     EXPECT_NEAR(s->SpeedWindSource->pitch, 0.95f, 1e-5f);
+    // 60 is the middle of the range from 20 to 100; at its end volume and pitch reach their top.
+    car->CurrentSpeed = s->WindSoundMaxSpeed;
+    s->Update();
+    EXPECT_NEAR(s->SpeedWindSource->volume, 1, 1e-5f);
+    EXPECT_NEAR(s->SpeedWindSource->pitch, s->WindSoundMaxPitch, 1e-5f);
 }
 
 TEST_F(VehicleSoundTest, TyresOnAsphaltHeadForTheirVolumeAndEachGroundHasItsOwnSource) {
@@ -116,11 +152,20 @@
     s->Update();  // one frame of 1/50 s: a fifth of the way to 0.5
     float v1 = s->WheelSound(GroundType::Asphalt)->Source->volume;
     EXPECT_NEAR(v1, v0 + (0.5f - v0) * Mathf::Clamp01(Time::deltaTime() * 10), 1e-4f);
+    // Each further update closes a fifth of what is left, so the volume settles at 0.5.
+    AudioSource* asphalt = s->WheelSound(GroundType::Asphalt)->Source.get();
+    for (int i = 0; i < 60; ++i) s->Update();
+    EXPECT_NEAR(asphalt->volume, 0.5f, 1e-3f);
     EXPECT_EQ(s->WheelSound(GroundType::Asphalt)->Source->clip->name(), "asphalt_idle");
     // Slip above the limit swaps the clip on the same source within a single update.
     for (auto& w : car->Wheels) w->SlipNormalized = 1.2f;
     s->Update();
     EXPECT_EQ(s->WheelSound(GroundType::Asphalt)->Source->clip->name(), "asphalt_slip");
+    EXPECT_EQ(s->WheelSound(GroundType::Asphalt)->Source.get(), asphalt);
+    // Regained grip brings the idle clip back.
+    for (auto& w : car->Wheels) w->SlipNormalized = 0;
+    s->Update();
+    EXPECT_EQ(s->WheelSound(GroundType::Asphalt)->Source->clip->name(), "asphalt_idle");
     // A ground without an entry of its own gets a copy of the first: its own source.
     EXPECT_EQ(s->WheelSound(GroundType::Gravel), nullptr);
 }
@@ -128,16 +173,39 @@
 TEST_F(VehicleSoundTest, TwoHardGlassBreaksWithinHalfASecondSoundOnce) {
     auto* s = SoundCar(false);
     // The shard sound plays as a clip at a point: a temporary source of its own.
-    auto count = [] { return GameObject::FindObjectsOfType<AudioSource>().size(); };
-    size_t before = count();
-    s->PlayGlassShards(GlassShardsType::Hard, {0, 0, 0});
-    size_t one = count();
+    size_t before = SourceCount();
+    s->PlayGlassShards(GlassShardsType::Hard, {0, 0, 0});
+    size_t one = SourceCount();
     EXPECT_EQ(one, before + 1);
+    s->PlayGlassShards(GlassShardsType::Hard, {0, 0, 0});
+    EXPECT_EQ(SourceCount(), one);
     Runtime::AdvanceSeconds(0.3f, 0.02f);
-    s->PlayGlassShards(GlassShardsType::Hard, {0, 0, 0});
-    // At most, not equal: the clip lasts 0.1 s, so the first temporary source may be gone after
-    // 0.3 s.
-    EXPECT_LE(count(), one);
+    // The clip lasts 0.1 s, so the first temporary source may be gone by now. Counting afresh keeps
+    // its end from hiding a new source.
+    size_t quiet = SourceCount();
+    EXPECT_LE(quiet, one);
+    s->PlayGlassShards(GlassShardsType::Hard, {0, 0, 0});
+    EXPECT_EQ(SourceCount(), quiet);
+}
+
+TEST_F(VehicleSoundTest, EachKindOfGlassBreakKeepsItsOwnHalfSecond) {
+    auto* s = SoundCar(false);
+    s->MediumShardsClip = Clip("shards_medium");
+    size_t before = SourceCount();
+    s->PlayGlassShards(GlassShardsType::Hard, {3, 1, 2});
+    EXPECT_EQ(SourceCount(), before + 1);
+    // The temporary object stands where the glass broke.
+    auto* shot = GameObject::Find("One shot audio");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NEAR(shot->transform()->position().x, 3, 1e-4f);
+    EXPECT_NEAR(shot->transform()->position().z, 2, 1e-4f);
+    // A hard break does not silence a medium one in the same instant.
+    s->PlayGlassShards(GlassShardsType::Medium, {0, 0, 0});
+    EXPECT_EQ(SourceCount(), before + 2);
+    Runtime::AdvanceSeconds(0.6f, 0.02f);
+    size_t quiet = SourceCount();
+    s->PlayGlassShards(GlassShardsType::Hard, {0, 0, 0});
+    EXPECT_EQ(SourceCount(), quiet + 1);
 }
 
 TEST_F(VehicleSoundTest, AKnockOfExactlyTheHighForcePicksTheHighClip) {
@@ -147,6 +215,15 @@
     EXPECT_EQ(s->KnockClip(0.6f)->name(), "knock_high");
     EXPECT_EQ(s->KnockClip(0.45f)->name(), "knock_low");  // no medium clip: the low one
     EXPECT_EQ(s->KnockClip(0.1f), nullptr);
+    EXPECT_EQ(KnockName(s, 0.59f), "knock_low");
+    // With a medium clip the middle range has a sound of its own.
+    s->MediumSuspensionClip = Clip("knock_medium");
+    struct Case { float force; const char* want; };
+    for (auto c : {Case{0.1f, "none"}, {0.3f, "knock_low"}, {0.45f, "knock_medium"}, {0.59f, "knock_medium"}, {0.6f, "knock_high"}})
+        EXPECT_EQ(KnockName(s, c.force), c.want) << c.force;
+    // The limits are the component's fields: a higher one leaves 0.6 to the medium clip.
+    s->HighSuspensionForce = 0.8f;
+    EXPECT_EQ(KnockName(s, 0.6f), "knock_medium");
 }
 
 TEST_F(VehicleSoundTest, AScrapeFadesOverItsTimeAfterTheLastContact) {
@@ -155,6 +232,11 @@
     // unchanged, and after 0.25 s half of it is left.
     EXPECT_NEAR(s->FrictionVolume(0.25f, 1), 0.5f, 1e-6f);
     EXPECT_NEAR(s->FrictionVolume(0, 0.4f), 0.4f, 1e-6f);
+    EXPECT_NEAR(s->FrictionVolume(0.25f, 0.4f), 0.2f, 1e-6f);
+    EXPECT_NEAR(s->FrictionVolume(s->PlayFrictionTime, 1), 0, 1e-6f);
+    // Twice the time moves the halfway point from 0.25 s to 0.5 s.
+    s->PlayFrictionTime = 1;
+    EXPECT_NEAR(s->FrictionVolume(0.5f, 1), 0.5f, 1e-6f);
 }
 
 TEST_F(VehicleSoundTest, SoundWithoutAVehicleSaysSoAndSwitchesOff) {
@@ -165,4 +247,9 @@
     // instead of carrying on without a vehicle.
     EXPECT_EQ(Log::Count(LogLevel::Error, "[Loose] VehicleSFX without VehicleController in parent"), 1);
     EXPECT_FALSE(s->enabled());
-}
+    EXPECT_EQ(s->Car(), nullptr);
+    // Further frames neither repeat the error nor switch the component back on.
+    Steps(5);
+    EXPECT_EQ(Log::Count(LogLevel::Error, "[Loose] VehicleSFX without VehicleController in parent"), 1);
+    EXPECT_FALSE(s->enabled());
+}
